The three HTTP-date forms we accept are each written out as their own long chain of conditions. The day, month, year, time and zone steps are repeated, and the month correction is made three times. Comparing a form with the RFC, or changing a step they share, means reading all three chains side by side. I want the accepted forms to be readable at a glance and the shared steps to exist once. The same texts must be accepted and refused as today, with the same resulting instants, including the two-digit year rule.

The parsing today lives in three functions: `imf_fixdate`, `rfc850_date` and `asctime_date`. Each one builds its own `Scanner` and `Fields`, runs a chain of `&&` steps, and returns `std::nullopt` when a step fails. `parse_http_date` calls them in that order and passes the first set of fields it gets to `to_instant`. I see no wrong result in this, so what needs fixing is the shape of the code.

The shape hides what matters. An HTTP-date form is essentially a short picture, such as a day name, a comma, two digits, a month name and so on. In `imf_fixdate` that picture is spread over three lines of calls, with separators such as `s.literal(", ")` mixed in between the fields. To see how the RFC 850 form differs from the preferred one, I have to compare two chains call by call. The comments with example dates help, but nothing ties them to the conditions below them.

There is also real repetition. Each function declares a local `month`, has `one_of` fill it with an index that counts from 0, and then sets `f.month = month + 1`. A form added later that forgot the addition would compile and be one month off. The time of day, the `" GMT"` ending and the `at_end` check are repeated as well, with the ending absent from the asctime form only because that form names no zone.

The plan is to state each form as a layout text, in the style of `strptime`, and to have one function walk a layout over the input. The layouts become `"%a, %d %b %Y %T GMT"`, `"%A, %d-%b-%y %T GMT"` and `"%a %b %e %T %Y"`. They sit together in one array, in the order in which the forms are tried, and each has its example date beside it. The picture and the parsing rule are then the same thing.

The obvious question is why I do not hand such a format to the library, through `std::chrono::parse`, `std::get_time` or `strptime` itself. Those take their names from a locale, and white space in their formats matches input more loosely than the present code does, which asks for exact spaces. Their two-digit years also follow a fixed pivot, whereas this code depends on `current_year`. Any of them would change which texts are accepted, and that is exactly what must not happen here.

A smaller step would be to extract only the common ending of the first two forms into a helper. That removes a little repetition but leaves three chains and three month corrections, so the forms would be no easier to compare. Another option is a list of enumerators for each form instead of a text. It would rule out unknown letters, but it reads worse than the text, and the readability of the forms is the point of this work.

The work splits into two functions. `read_field` handles a single letter and stores the value in `Fields`, and `read_layout` goes through the layout from left to right. A `%` together with the letter after it goes to `read_field`, while any other character goes to `Scanner::literal` as a text of length one. The first part that does not fit ends the attempt. After the last part, `at_end` still has to hold, so trailing text is refused just as it is now.

Matching separators one character at a time gives the same answer as matching them whole. `", "` fits exactly when `","` fits and then `" "` fits, and the same goes for `" GMT"`. `literal` compares through `ascii_iequals`, which ignores ASCII letter case, so a lower-case `gmt` is accepted both before and after. A failed attempt may stop in the middle of a separator, but that has no effect, because every layout starts with a fresh `Scanner`.

For the month, I let `one_of` report a position that counts from 1. Only the three parsing functions are meant to use that value, and each of them adds 1 to it, so the correction moves to the one place where the position is produced. `read_field` can then pass `&f.month` directly. Day names still pass no pointer, since only the match matters for them, so the null check in `one_of` stays.

The asctime day deserves care. At present, the code tries a second space followed by one digit, and if either fails it tries two digits. When the space matches but no digit follows it, the two-digit attempt starts at the same place and cannot succeed either. So the choice depends only on whether the second space is there, and `%e` can say that directly: one digit after a space, otherwise two digits. `"Sun Nov 6 08:49:37 1994"`, with a single space, is refused in both versions because the two-digit read meets `"6 "`.

Take `"Sun Nov  6 08:49:37 1994"` as an example. Today `imf_fixdate` matches `Sun` and fails at `", "`, `rfc850_date` finds no long day name, and `asctime_date` succeeds with a month index of 10, which it turns into 11. With the layouts, the first fails at the comma, the second fails at `%A`, and the third fits. `one_of` gives 11 straight away, the day is 6, the time is 08:49:37 and the year is 1994. `to_instant` receives the same fields.

The two-digit year keeps its rule and its comment. Take `"Sunday, 06-Nov-94 08:49:37 GMT"` with a `now` in 2024. Today the local `year` is 94, `f.year` becomes 2094, and since that is greater than 2074 it drops to 1994. In the new code, `digits` writes 94 into `f.year`, adding 2000 gives 2094, and the same comparison brings it to 1994. A year of `70` stays 2070 on both sides, and `74` still lands exactly on the limit and stays 2074.

The final step must also keep its meaning. Today, once a form has matched, the result of `to_instant` is returned even if it is empty, and no later form is tried. The loop in `parse_http_date` does the same, because it returns from inside as soon as a layout fits. The signature does not change. The cookie code calls this function with the attribute value and then again with a spaced variant, so a refusal has to remain a plain empty result.

The existing date cases in the cookie tests go through `parse_http_date` with a fixed `now`, so they are the right guard for this work. They should pin down one accepted text for each form, a two-digit asctime day next to a padded one, and years on both sides of the fifty-year limit. For refusals, I would want trailing text after each form, a single-space one-digit day, and a short day name in the RFC 850 form. I still have to check which of these are already covered.

@@ -18,13 +18,21 @@
 constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The accepted forms, in the order they are tried. A "%" and the letter after it stand for one
+// field, see read_field; every other character stands for itself.
+constexpr std::array<std::string_view, 3> date_layouts = {
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",       // asctime: "Sun Nov  6 08:49:37 1994"; no zone, read as UTC like the others
+};
+
 // A cursor over the text; every step consumes exactly what it matches or fails.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_text(text) {}
 
     // Text shorter than expected fails, since substr then returns less than the full length. A
-    // failed match consumes nothing, which lets one_of and asctime_date try another choice at the
+    // failed match consumes nothing, which lets one_of and read_field try another choice at the
     // same place.
     bool literal(std::string_view expected)
     {
@@ -33,14 +41,14 @@
         return true;
     }
 
-    // The index counts from 0, so callers add 1 for a month. It may be null when only the match
-    // matters, as for day names.
+    // The position counts from 1, so that of a month name is the month's number. It may be null
+    // when only the match matters, as for day names.
     template <std::size_t N>
-    bool one_of(std::array<std::string_view, N> const& names, int* index = nullptr)
+    bool one_of(std::array<std::string_view, N> const& names, int* position = nullptr)
     {
         for (std::size_t i = 0; i < N; ++i) {
             if (literal(names[i])) {
-                if (index) *index = static_cast<int>(i);
+                if (position) *position = static_cast<int>(i) + 1;
                 return true;
             }
         }
@@ -83,63 +91,43 @@
     int second = 0;
 };
 
-// Accepts for example "Sun, 06 Nov 1994 08:49:37 GMT". The && chain runs the steps strictly from
-// left to right, and at_end refuses trailing text.
-std::optional<Fields> imf_fixdate(std::string_view text)
+// Reads the one field a layout names by its letter. The letters are those of strptime, but each
+// takes a single spelling: "%a" only short day names, "%d" always two digits.
+bool read_field(Scanner& s, char letter, int current_year, Fields& f)
+{
+    switch (letter) {
+    case 'a': return s.one_of(short_days);
+    case 'A': return s.one_of(long_days);
+    case 'b': return s.one_of(months, &f.month);
+    case 'd': return s.digits(2, f.day);
+    // A one-digit day is padded with a space; otherwise two digits follow at once.
+    case 'e': return s.literal(" ") ? s.digits(1, f.day) : s.digits(2, f.day);
+    case 'T': return s.time_of_day(f.hour, f.minute, f.second);
+    case 'Y': return s.digits(4, f.year);
+    case 'y':
+        if (!s.digits(2, f.year)) return false;
+        // The two digits are placed in the current century, then moved back 100 years if that lies
+        // more than 50 years ahead. In 2024, "94" becomes 2094 and then 1994, while "70" stays
+        // 2070.
+        f.year += current_year - current_year % 100;
+        if (f.year > current_year + 50) f.year -= 100;
+        return true;
+    default: return false;
+    }
+}
+
+// Reads the text by one layout, strictly from left to right; at_end refuses trailing text.
+std::optional<Fields> read_layout(std::string_view text, std::string_view layout, int current_year)
 {
     Scanner s(text);
     Fields f;
-    int month = 0;
-    if (s.one_of(short_days) && s.literal(", ") && s.digits(2, f.day) && s.literal(" ") && s.one_of(months, &month) &&
-        s.literal(" ") && s.digits(4, f.year) && s.literal(" ") && s.time_of_day(f.hour, f.minute, f.second) &&
-        s.literal(" GMT") && s.at_end()) {
-        f.month = month + 1;
-        return f;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        bool const fits = layout[i] == '%' ? read_field(s, layout[++i], current_year, f)
+                                           : s.literal(layout.substr(i, 1));
+        if (!fits) return std::nullopt;
     }
-    return std::nullopt;
-}
-
-// Accepts for example "Sunday, 06-Nov-94 08:49:37 GMT".
-std::optional<Fields> rfc850_date(std::string_view text, int current_year)
-{
-    Scanner s(text);
-    Fields f;
-    int month = 0;
-    int year = 0;
-    if (s.one_of(long_days) && s.literal(", ") && s.digits(2, f.day) && s.literal("-") && s.one_of(months, &month) &&
-        s.literal("-") && s.digits(2, year) && s.literal(" ") && s.time_of_day(f.hour, f.minute, f.second) &&
-        s.literal(" GMT") && s.at_end()) {
-        f.month = month + 1;
-        // The two digits are placed in the current century, then moved back 100 years if that lies
-        // more than 50 years ahead. In 2024, "94" becomes 2094 and then 1994, while "70" stays
-        // 2070.
-        f.year = current_year - current_year % 100 + year;
-        if (f.year > current_year + 50) f.year -= 100;
-        return f;
-    }
-    return std::nullopt;
-}
-
-// Accepts for example "Sun Nov  6 08:49:37 1994", which names no zone and is read as UTC like the
-// other forms.
-std::optional<Fields> asctime_date(std::string_view text)
-{
-    Scanner s(text);
-    Fields f;
-    int month = 0;
-    if (!(s.one_of(short_days) && s.literal(" ") && s.one_of(months, &month) && s.literal(" "))) return std::nullopt;
-    // A one-digit day is padded with a second space; otherwise two digits follow at once. If the
-    // space matches but no digit comes after it, the two-digit attempt fails at the same place and
-    // the text is refused.
-    if (!s.literal(" ") || !s.digits(1, f.day)) {
-        if (!s.digits(2, f.day)) return std::nullopt;
-    }
-    if (s.literal(" ") && s.time_of_day(f.hour, f.minute, f.second) && s.literal(" ") && s.digits(4, f.year) &&
-        s.at_end()) {
-        f.month = month + 1;
-        return f;
-    }
-    return std::nullopt;
+    if (!s.at_end()) return std::nullopt;
+    return f;
 }
 
 std::optional<CookieInstant> to_instant(Fields const& f)
@@ -162,11 +150,11 @@
     using namespace std::chrono;
     // Needed only to complete the two-digit year of the RFC 850 form.
     int const current_year = static_cast<int>(year_month_day{floor<days>(now)}.year());
-    std::optional<Fields> fields = imf_fixdate(text);
-    if (!fields) fields = rfc850_date(text, current_year);
-    if (!fields) fields = asctime_date(text);
-    if (!fields) return std::nullopt;
-    return to_instant(*fields);
+    // The first layout that fits decides, even when its date turns out to be impossible.
+    for (std::string_view const layout : date_layouts) {
+        if (auto const fields = read_layout(text, layout, current_year)) return to_instant(*fields);
+    }
+    return std::nullopt;
 }
 
 }  // namespace zezi_http
